The scene reader benchmark measures loading in one mode only. `createNodeWithSceneFile` is called without an attach type, so every game object is read as a new node that carries its render component. The reader's other mode, `RENDER_COMPONENT_NODE`, where a game object's sprite is its node, has no figure, so a slowdown there would go unnoticed.

Please measure that mode too, for the JSON and the binary scene, each against code that builds the same sprites directly. A reader that ignores the mode must not yield a figure. Report the ratios without a limit for now. Existing benchmarks keep their names, floors and targets.

At present `runScene` calls `reader->createNodeWithSceneFile(file)` with the file name alone. The second parameter in SceneReader.h defaults to `NEW_NODE`, so both registered benchmarks time that mode. The reader also offers `RENDER_COMPONENT_NODE`, in which a game object with a render component, other than the root, is that component's node. The reader probably takes a different path when it makes nodes that way, and nothing here times it.

The scene files need no change. The attach type is an argument of the load and not a property of the scene, so the same JSON and binary files serve both modes. What has to differ is the floor. `sceneByCode` creates a `Node`, a `Sprite` and a `ComRender` for each object and joins them with `addComponent`. Against that floor, the other mode would be compared with code that builds an extra node per object, and the ratio would look better than it is.

I therefore give `sceneByCode` the attach type. For `NEW_NODE` it creates the same three objects in the same order as today, and `node` is the plain node. For `RENDER_COMPONENT_NODE` there is no `owner`, no `ComRender` is built, and `node` is the sprite itself. The setters then run on `node` in both cases, so they exist once and cannot drift apart. A second function for the sprite-only scene would repeat all of them, and the position formula already has to agree with the one that writes the scene file.

Object 500 shows the difference. Under the present code it is a plain node at x 20, y 180, because 500 % 480 is 20 and 500 % 320 is 180, and its sprite hangs below it through the render component. With `NEW_NODE` that stays so. With `RENDER_COMPONENT_NODE` the sprite itself is a child of the root and receives the position 20, 180 directly. The reader may still make a `ComRender` while it reads the entry. I leave that out of the floor on purpose, since it is work that belongs to the reader and the ratio should show it.

The existing guard aborts when the root is null or does not have `kObjects` children. That guard cannot tell the two modes apart, because both give the root 1000 children. If the reader ignored the attach type, the new figure would silently be a `NEW_NODE` load divided by a cheaper floor. So for the new mode I also look at the root's first child. A `ComRender` makes its node a child of the owner while it is attached, so an object read the wrong way has one child, while a sprite that is the object's node has none. Any child there aborts the process, in the same manner as a wrong count.

That check runs inside the timed step, as the count check does, but it is a single look at one node per load of 1000 objects. I limit it to the new mode so that the existing benchmarks do the same timed work as before. It comes after the count check, so the list of children is known not to be empty when its first element is read. I compare the number of children and do not cast to `Sprite`, because the count is enough and needs no runtime type information.

`runScene` takes the attach type with `NEW_NODE` as its default, so the two existing benchmark functions stay as they are. The reader call, the run that caches the texture and the floor step all use the same value, which keeps the candidate and the floor in step. Two new benchmark functions pass `RENDER_COMPONENT_NODE`, with the same ten iterations, manual time and millisecond unit as the others.

I register no ratio target for the new benchmarks. The limit of 1.5 belongs to a floor that includes a node and a component per object, and the sprite-only floor is smaller, so carrying the number over would be a guess. `PairedRounds` sets the `ratio` counter regardless of targets, so the figure appears in the benchmark output, and a limit can follow once it has been measured. What should be confirmed by running is that both new benchmarks finish without an abort for the JSON and the binary file.

@@ -1,5 +1,7 @@
 // A scene of 1,000 sprite game objects read from JSON and from binary, each beside the same
-// nodes, sprites and render components built by code with the same setters (the floor).
+// nodes, sprites and render components built by code with the same setters (the floor). Both files
+// are also read with RENDER_COMPONENT_NODE, where the sprite is the game object's node; the floor
+// is then the sprites alone.
 #include "2d/Sprite.h"
 #include "HeadlessTarget.h"
 #include "PairedRounds.h"
@@ -56,13 +58,19 @@
     return json + R"(], "f12": 0, "Triggers": [], "f14": 0, "components": [], "objecttag": 0})";
 }
 
-kite::Node* sceneByCode() {
+using AttachType = kite::studio::SceneReader::AttachComponentType;
+
+// The scene as the reader gives it for that attach type.
+kite::Node* sceneByCode(AttachType attachType) {
     kite::Node* root = kite::Node::create();
     root->setTag(0);
     for (int i = 0; i < kObjects; ++i) {
-        kite::Node* node = kite::Node::create();
+        // With RENDER_COMPONENT_NODE the sprite itself is the object's node and no component is
+        // built: one that the reader makes on the way counts as the reader's own cost.
+        kite::Node* owner = attachType == AttachType::NEW_NODE ? kite::Node::create() : nullptr;
         kite::Sprite* sprite = kite::Sprite::create(kImage);
-        auto* render = kite::studio::ComRender::create(sprite, "CCSprite");
+        auto* render = owner ? kite::studio::ComRender::create(sprite, "CCSprite") : nullptr;
+        kite::Node* node = owner ? owner : sprite;
         root->addChild(node);
         node->setPosition(static_cast<float>(i % 480), static_cast<float>(i % 320));
         node->setVisible(true);
@@ -73,7 +81,7 @@
         node->setScaleX(1);
         node->setScaleY(1);
         node->setRotation(0);
-        node->addComponent(render);
+        if (render) node->addComponent(render);
     }
     return root;
 }
@@ -115,7 +123,7 @@
     return folder;
 }
 
-void runScene(benchmark::State& state, const char* file) {
+void runScene(benchmark::State& state, const char* file, AttachType attachType = AttachType::NEW_NODE) {
     static kite::bench::HeadlessTarget target{480, 320};
     if (!target.use()) {
         state.SkipWithError("no GL context");
@@ -125,18 +133,24 @@
     resourceFolder();
     auto* reader = kite::studio::SceneReader::getInstance();
     // The texture is cached before the rounds, for both sides alike.
-    timed([&] { benchmark::DoNotOptimize(sceneByCode()); });
+    timed([&] { benchmark::DoNotOptimize(sceneByCode(attachType)); });
     kite::bench::PairedRounds rounds(
         [&] {
             return timed([&] {
-                kite::Node* root = reader->createNodeWithSceneFile(file);
+                kite::Node* root = reader->createNodeWithSceneFile(file, attachType);
                 // A reader that dropped objects would be timed for less work, so a wrong count
                 // ends the process instead of giving a figure.
                 if (root == nullptr || root->getChildrenCount() != kObjects) std::abort();
+                // The count is the same for both attach types. A sprite that is the object's node
+                // has no children, while a node made for the object has the sprite as its child.
+                if (attachType == AttachType::RENDER_COMPONENT_NODE) {
+                    const kite::Node* first = *root->getChildren().begin();
+                    if (first->getChildrenCount() != 0) std::abort();
+                }
                 benchmark::DoNotOptimize(root);
             });
         },
-        [&] { return timed([&] { benchmark::DoNotOptimize(sceneByCode()); }); });
+        [&] { return timed([&] { benchmark::DoNotOptimize(sceneByCode(attachType)); }); });
     rounds.run(state, kObjects);
 }
 
@@ -151,6 +165,17 @@
 BENCHMARK(BM_SceneReaderFromJson)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneReaderFromBinary)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// These two have no target: their floor builds neither a node nor a component beside the sprite,
+// so the limit of the two above does not carry over. The "ratio" counter gives the figure.
+void BM_SceneReaderFromJsonRenderNodes(benchmark::State& state) {
+    runScene(state, "kite-bench-scene.json", AttachType::RENDER_COMPONENT_NODE);
+}
+void BM_SceneReaderFromBinaryRenderNodes(benchmark::State& state) {
+    runScene(state, "kite-bench-scene.csb", AttachType::RENDER_COMPONENT_NODE);
+}
+BENCHMARK(BM_SceneReaderFromJsonRenderNodes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReaderFromBinaryRenderNodes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Set during static initialisation, which is when targets have to be registered. The chain stops
 // at the first call that returns false.
 const bool kTargets =
